The grid tests don't check what box queries return after a filed group and its child are destroyed while the root stays. Cover that, including a child with an unfiled move, because a stale grid entry would hand a dead entity to drawing code.

The comment at the top describes each grid test as moving entities, calling UpdateGrid and then querying. Destruction is the other way an entity stops being where the grid filed it, and that description leaves it out. It is also the more dangerous way: a missed move gives a wrong answer, whereas a missed removal leaves a pointer to a freed entity. SceneImpl both owns the entities and keeps the grid, so DestroyEntity has to keep the two in agreement.

I want a small fixed scene rather than destruction mixed into random moves, because a failure then points straight at the cause. It holds one entity kept at the origin and a group with a single child at 90..100. Destroying the group exercises the subtree path, where the child goes without being named by the caller. Moving the child just before that leaves its bounds change waiting for the next UpdateGrid, so a leftover entry in either the grid or the list of changed entities has a chance to show.

Before the destruction, the query (95,95)-(96,96) should give two entities, the group and its child. I compare only the count there, since the order of those two is not what this case is about. After the destruction and an update, the query (-1000,-1000)-(1000,1000) should give just the kept entity. That one wide box covers both the child's filed place at 90 and its unfiled one at 50. A new entity placed at 90 should then be the sole answer to the first query, which shows that the vacated place still accepts entries.

I query through QueryContent because the root's bounds only grow, so the root probably still covers the vacated corner and would otherwise appear in these answers. UpdateGrid runs before each query, in keeping with the convention in the top comment, so the case makes no promise about queries issued between a destruction and the next update. That comment needs to mention destroying as well as moving.

@@ -2,8 +2,8 @@
  * Exercises the scene's entity registry, its spatial grid, entity trees built from index-linked
  * records, the loading proxy model and the renderer's scene list. Entities are made through the
  * scene and arranged under groups. A call to UpdateGrid files them, and QueryGrid then answers box
- * queries. Each grid test moves entities, calls UpdateGrid and only then queries, and compares the
- * answers with the bounds it expects or with a plain scan over every entity.
+ * queries. Each grid test moves or destroys entities, calls UpdateGrid and only then queries, and
+ * compares the answers with the bounds it expects or with a plain scan over every entity.
  */
 #include "render/scene/Scene.h"
 
@@ -156,6 +156,30 @@
     EXPECT_EQ(QueryContent(scene, D(109, 9, 120, 20)), std::vector<EntityImpl*>{a});
     // This query lies wholly outside the grid, so even the root is missing.
     EXPECT_TRUE(Query(scene, D(-1000, -1000, -500, -500)).empty());
+}
+
+TEST(Scene, DestroyedEntitiesLeaveTheGrid) {
+    SceneImpl scene;
+    LoadingProxyModelImpl box(F(0, 0, 10, 10), nullptr);
+    EntityImpl* kept = scene.CreateEntity(&box);
+    EntityGroupImpl* group = scene.CreateEntityGroup();
+    EntityImpl* child = scene.CreateEntity(&box);
+    group->AddChild(child);
+    child->SetTransform(Move(90, 90));
+    scene.UpdateGrid();
+    EXPECT_EQ(QueryContent(scene, D(95, 95, 96, 96)).size(), 2u) << "the group and its child";
+
+    // The child goes with its group while its last move still waits to be filed.
+    child->SetTransform(Move(50, 50));
+    scene.DestroyEntity(group);
+    scene.UpdateGrid();
+    EXPECT_EQ(QueryContent(scene, D(-1000, -1000, 1000, 1000)), std::vector<EntityImpl*>{kept});
+
+    // The vacated place takes a new entity.
+    EntityImpl* fresh = scene.CreateEntity(&box);
+    fresh->SetTransform(Move(90, 90));
+    scene.UpdateGrid();
+    EXPECT_EQ(QueryContent(scene, D(95, 95, 96, 96)), std::vector<EntityImpl*>{fresh});
 }
 
 TEST(Scene, TinyAndEmptyContentStaysQueryable) {
